The dialogs that add a cursor or an image object to the Librarian both limit the length of the name, but neither shows that limit. A user who picks a long, descriptive name has no way to see how much room is left while typing. Both dialogs should show, beside the name field, how many more characters the name may have, and by how many it is too long if it exceeds the limit. The display should follow the typing and be right for a name that is filled in beforehand. The name field may become narrower, but the dialogs should keep their size.

Both dialogs take the name from control 5487 and pass it through `DDX_Text` and then `DDV_MaxChars` with `kMaxLibrarianNameChars`. That is the only place where the limit appears in either exchange. The templates have a "&Name:" label and an edit field and nothing that mentions a length, so the user learns of the limit only by running into it. Depending on how `DDV_MaxChars` is implemented, that probably means either a field that stops accepting keys or a complaint after pressing OK. In both cases the information comes too late to help choose a name.

A fixed sentence such as "at most N characters" in the prompt would be the smallest remedy, but it leaves the counting to the user, and the number would have to be kept in step with the constant by hand. A live count is more useful, and it can take its limit from the same constant that `DDV_MaxChars` receives. I prefer the remaining room to a "used/allowed" pair, because "12 left" explains itself, while two bare numbers need a caption for which there is little space.

The layout decides where the count goes. In both templates the edit field starts at x 42 and is 198 units wide, so it ends at 240. In the image dialog the field occupies y 34 to 46 and the "&Format:" label starts at 56, so an extra row would mean moving everything below it and making the dialog taller. Instead I narrow the field to 160 units, which ends it at 202, and put a static control 5488 at 206 with a width of 34. That also ends at 240, so the right edge stays where it is and no other control moves. The static uses y 36 and height 9, the same as the "&Name:" label, so the two texts line up.

The new static follows the edit field in the template, so "&Name:" still comes directly before the field it labels. This matters if the toolkit connects a mnemonic to the next control, as Windows does. The count has no ampersand in its text, so it claims no mnemonic of its own and cannot take one from "&Format:" or from the OK button that comes after it.

The count has to be attached once the controls exist and the name has been loaded. Hooking into dialog initialisation would be the obvious choice, but for the cursor dialog that would probably need another override declared in the header, and I want to keep this change inside the implementation. `DoDataExchange` already exists in both classes and already touches the name control, so I call the helper there, after the `DDX_Text` and `DDV_MaxChars` pair. That keeps the validation directly behind the exchange it belongs to.

The drawback of `DoDataExchange` is that it runs in both directions, so it can run several times for one dialog. A plain `connect` on each call would pile up connections, and `Qt::UniqueConnection` does not work with lambdas. `TrackNameRoom` therefore marks the label with a dynamic property when it connects, and skips the connection on later calls. It refreshes the text on every call, so a name set before the dialog opens is counted even if `DDX_Text` happens to load the field with signals blocked. If `DDV_MaxChars` rejects a name on the way out, it probably leaves the function before the helper is reached. That does no harm, because `textChanged` has already brought the count up to date.

An example makes the effect clear. Suppose the limit passed in is 40 and the field holds "Arrow". Today the dialog shows the five letters and nothing else. With the count, `ShowNameRoom` computes 40 minus 5 and the label reads "35 left". An empty field reads "40 left", and a name of exactly 40 characters reads "0 left", which is still a permitted name.

A name can also be longer than the limit, for instance when a caller fills in a long one before opening the dialog. With the same limit of 40, a name of 43 characters gives a room of -3. "-3 left" would be a poor thing to read, so negative values are shown as "3 over". The count only informs: it neither shortens the name nor disables OK, and the verdict remains with `DDV_MaxChars`.

Two assumptions need checking. The helper casts to `QLineEdit` and `QLabel`, which is what I expect the toolkit to create for `EditText` and `LText`; if either cast fails, it returns without doing anything and the label stays blank. It also counts with `QString::size()`, which means UTF-16 code units. If `DDV_MaxChars` measures encoded bytes instead, the count would be too generous for names with accented letters.

A test should open each dialog with a preset name and check that control 5488 shows the limit minus its length. It should then change the text in 5487 and expect the label to follow, including one name exactly at the limit and one beyond it where the field allows that. Running the exchange a second time and changing the text again should still give the right count. Deriving the expected numbers from `kMaxLibrarianNameChars` keeps the test valid if the limit ever changes.

@@ -1,12 +1,18 @@
 /*
  * Two small dialogs that ask for the name under which something goes into the Librarian: a whole
  * cursor, or a single image, which also needs a file format. Both use control 5487 for the name
- * and apply the same length limit. Name and format travel through DoDataExchange in both
+ * and apply the same length limit. Control 5488, beside the name, shows how many more characters
+ * that limit allows. Name and format travel through DoDataExchange in both
  * directions, so values set before the dialog opens appear in it.
  */
 #include "editor/DialAddToLibrarian.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "ui/WinStyles.h"
 
@@ -24,7 +30,8 @@
             LText(-1, "You are going to add the current Cursor to the Librarian.\nPlease specify a name for this Cursor:",
                   10, 8, 230, 20),
             LText(-1, "&Name:", 10, 36, 30, 9),
-            EditText(5487, 42, 34, 198, 12),
+            EditText(5487, 42, 34, 160, 12),
+            LText(5488, "", 206, 36, 34, 9),
             DefPushButton(IDOK, " OK ", 106, 62, 64, 15),
             PushButton(IDCANCEL, "Cancel", 176, 62, 64, 15),
         }};
@@ -43,13 +50,41 @@
                   "file format for this object:",
                   10, 8, 230, 20),
             LText(-1, "&Name:", 10, 36, 30, 9),
-            EditText(5487, 42, 34, 198, 12),
+            EditText(5487, 42, 34, 160, 12),
+            LText(5488, "", 206, 36, 34, 9),
             LText(-1, "&Format:", 10, 56, 30, 9),
             ComboBoxCtrl(5332, 42, 54, 198, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
             DefPushButton(IDOK, " OK ", 106, 82, 64, 15),
             PushButton(IDCANCEL, "Cancel", 176, 82, 64, 15),
         }};
     return tpl;
+}
+
+// Writes into the label how many more characters the name may have. A name set by the caller can
+// already be too long, and then the label tells by how much.
+void ShowNameRoom(const QLineEdit& edit, QLabel& label, int maxChars) {
+    const int room = maxChars - static_cast<int>(edit.text().size());
+    if (room >= 0)
+        label.setText(QStringLiteral("%1 left").arg(room));
+    else
+        label.setText(QStringLiteral("%1 over").arg(-room));
+}
+
+// Keeps the label in step with the name field. DoDataExchange calls this on every exchange, in
+// either direction, so the label carries a mark that it is already connected.
+void TrackNameRoom(QObject* nameControl, QObject* roomControl, int maxChars) {
+    auto* edit = qobject_cast<QLineEdit*>(nameControl);
+    auto* label = qobject_cast<QLabel*>(roomControl);
+    if (!edit || !label)
+        return;
+
+    if (!label->property("tracksNameRoom").toBool()) {
+        label->setProperty("tracksNameRoom", true);
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+                         [edit, label, maxChars] { ShowNameRoom(*edit, *label, maxChars); });
+    }
+    // The exchange may have loaded the name before the connection existed.
+    ShowNameRoom(*edit, *label, maxChars);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, 5487, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxLibrarianNameChars);
+    TrackNameRoom(GetDlgItem(5487), GetDlgItem(5488), kMaxLibrarianNameChars);
 }
 
 CDialAddImageObject::CDialAddImageObject(QWidget* parent) : CVtDialog(AddImageObjectTemplate(), parent) {
@@ -86,5 +122,6 @@
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, 5487, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxLibrarianNameChars);
+    TrackNameRoom(GetDlgItem(5487), GetDlgItem(5488), kMaxLibrarianNameChars);
     DDX_CBIndex(pDX, 5332, m_nFormat);
 }
